The lexer fuzz target reads its stream in five encodings but compares the result with the text only for UTF-8. For UTF-16 and the code pages it merely shows that the lexer survives bytes that mean something else, so a wrong character or position at a block end goes unnoticed. The answers of the search helpers are thrown away, and those searches never run over a stream. A stream holding the text in its own encoding should be held to the text's lexemes and positions wherever the encoding can represent that text, and searches should find the same in both.

The target takes an encoding choice, writes the fuzz text into a TMemoryStream as it stands, and reads it back with the chosen encoding. The reading is compared with `expected` only under `encoding == 0`. For the other four choices the result in `streamed` is never looked at, so those runs can find only a crash, an exception outside vex::Exception, or a failed check inside ReadAll.

The cause is that the bytes are not re-encoded. The text is UTF-8, or arbitrary bytes, and handing it to a UTF-16 decoder gives some other text, so there is nothing to compare with. Take the text SELECT with choice 1, little-endian UTF-16. Its six bytes become the three code units 0x4553, 0x454C and 0x5443, none of them ASCII. As CRParser.h counts every byte above 127 as a letter, the lexer probably sees one identifier where the text has a keyword, and today nobody checks either answer.

Yet the header promises more than survival. It says that stream input in another encoding is decoded to UTF-8 block by block, that positions count bytes of that UTF-8 text, and that a character split between two blocks is carried over whole. Together these mean that a UTF-16 or code-page stream of a text must give the text's own lexemes at the text's own positions. That is the property the target should check.

So I want a second stream that holds the text properly encoded. EncodedText goes from UTF-8 to UTF-16 with `GetWideString`, and from there to the chosen encoding with `GetBytes`. For SELECT with choice 1 this gives twelve bytes, 53 00 45 00 and so on, which decode to SELECT again. The reading of that stream has to equal `expected`, including the error text if the lexer refuses the input.

Not every fuzz input can be represented. Malformed UTF-8 has no faithful UTF-16 form, and a character missing from the code page may become a substitute. EncodedText therefore decodes the whole result once and answers a value only when that gives the text back. This makes the comparison fair: where the whole decodes to the text, decoding it in blocks must do so too. Otherwise the answer is empty and neither new stream check runs.

I considered comparing the existing raw stream with a whole decoding of its bytes instead. That would avoid encoding anything, but it would hold malformed sequences to the same replacement in both ways of decoding, and an odd trailing byte or a broken pair at a block end could reasonably differ. The header makes no promise about that. The round trip keeps the check on ground the header does cover.

The round trip also settles the zero character in big-endian UTF-16. CLRClasses.h says that a zero code unit ends the text there and that the units after it read as zeros. A text such as a, zero, b does not come back, so it is skipped for that encoding. I use the `GetString` overload with an index and a count because the big-endian class overrides the range form of `GetWideString`, which is the one that surely reads in its byte order.

Two cases take a shortcut. In UTF-8 the bytes are the text already, even when they are malformed, and the existing comparison covers any bytes, so EncodedText returns them unchecked. An empty text is empty in every encoding and needs no conversion. Conversion errors of the library's own kind are absorbed by Refusable and count as not representable, while any other exception still escapes and is a finding.

The raw stream stays as it is. It still feeds the decoders input they were not meant for, and that is worth having beside the comparison. The price is that a UTF-8 run reads the same bytes twice. I accept this rather than branch around it, because the same block also serves the searches, and there UTF-8 matters as much as the others.

The padding already suits the new check. With a layout byte of 14, stepBack is off and 65535 blanks come first. In code page 932 a double-byte character at the start of the text then has its lead byte at offset 65535 and its trail byte at 65536, on either side of the first block end. In UTF-16 the blanks take 131070 bytes, so a surrogate pair there is split at offset 131072, the second block end. The comment on the blanks speaks only of the first block end, so it has to say both.

The search helpers have a similar gap. They run over the text without its blanks, from a text lexer only, and every answer is dropped. `ToBegin` on a stream, which has to go back to the starting offset and drop the decoded blocks, is never called. A lexer that rewound its stream wrongly would pass today.

SearchAll keeps the same three searches with the same arguments, and records the answer, lexeme, positions and line after each one, or the error that stopped them. It returns a TReading, so the comparison needs no new type. LexemeOf gathers the fields for both readings. The comment on Error now speaks of no error raised, because a search may stop before the end. The searches now run over the padded text, so that the text and the stream have the same positions and a rewind can lead back over a block end.

Each round of three searches uses a fresh lexer instead of the one that has just read to the end. That reading may have ended in the lexer's error halfway through a lexeme, and nothing in the header says what a rewind must do after that. The stream's position is set to 0 before the second lexer is made, because the constructor reads from wherever the stream stands. The stream is declared before both lexers, so it outlives them.

I do not check a search answer against a lexeme found by walking the reading. The rules for parenthesis depth and for what counts as a matching word would have to be restated here, and a mistake in that copy would look like a lexer bug. Equality between the text and the stream needs no such copy. Good corpus entries for this are plain ASCII in both byte orders of UTF-16, a double-byte character split in 932, a surrogate pair split in UTF-16, and a malformed UTF-8 text, which must skip the comparison for the other encodings.

@@ -1,9 +1,12 @@
 // The SQL lexer: the base and the SQL lexer with the switches a caller sets,
 // over a text and over a stream in one of the encodings the lexer decodes.
 // A character the tables do not know raises the lexer's error. The same text
-// read from a UTF-8 stream gives the same lexemes at the same positions (also
-// across the stream's block ends), and stepping back re-reads the same lexeme.
+// read from a stream gives the same lexemes at the same positions (also across
+// the stream's block ends): any bytes in UTF-8, and in the other encodings every
+// text they can represent. The search helpers find the same in the text and in
+// the stream, and stepping back re-reads the same lexeme.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,14 @@
   friend bool operator==(const TLexeme&, const TLexeme&) = default;
 };
 
+// The lexeme the parser stands on, under the code its reading answered.
+TLexeme LexemeOf(const TParser& parser, int code) {
+  return {code, parser.Lexem(), parser.PrevPos(), parser.CurrPos(), parser.CurrLine()};
+}
+
 struct TReading {
   std::vector<TLexeme> Lexemes;
-  std::string Error;  // the lexer's error, empty when it read to the end
+  std::string Error;  // the lexer's error, empty when it raised none
   friend bool operator==(const TReading&, const TReading&) = default;
 };
 
@@ -55,8 +63,7 @@
         code = parser.GetNextToken();
         FuzzCheck(parser.Lexem() == first, "Back re-reads the same lexeme");
       }
-      reading.Lexemes.push_back(
-          {code, parser.Lexem(), parser.PrevPos(), parser.CurrPos(), parser.CurrLine()});
+      reading.Lexemes.push_back(LexemeOf(parser, code));
       FuzzCheck(reading.Lexemes.size() <= textSize + 1, "every lexeme advances");
       if (code == vex::lcEnd) break;
     }
@@ -64,6 +71,22 @@
     reading.Error = e.Message();
   }
   return reading;
+}
+
+// Where each search helper stops, every search starting from the beginning.
+TReading SearchAll(TParser& parser, unsigned switches) {
+  TReading found;
+  auto note = [&](int answer) { found.Lexemes.push_back(LexemeOf(parser, answer)); };
+  try {
+    note(parser.ToLexem(static_cast<int>(switches % 200), switches & 512));
+    parser.ToBegin();
+    note(parser.ToLexem({8, 9, static_cast<int>(switches >> 10)}, switches & 1024));
+    parser.ToBegin();
+    note(parser.ToLexem(std::string_view("FROM")) ? 1 : 0);
+  } catch (const vex::Exception& e) {
+    found.Error = e.Message();
+  }
+  return found;
 }
 
 vex::Encoding* EncodingOf(unsigned choice) {
@@ -81,6 +104,21 @@
   }
 }
 
+// The bytes of the text in the encoding; none when they do not decode to the
+// text again (malformed UTF-8, or a character the encoding does not have).
+std::optional<std::string> EncodedText(std::string_view text, vex::Encoding* encoding) {
+  if (text.empty() || encoding == vex::Encoding::UTF8()) return std::string(text);
+  std::optional<std::string> encoded;
+  vex::fuzz::Refusable([&] {
+    const vex::TBytes utf8(text.begin(), text.end());
+    const std::u16string wide = vex::Encoding::UTF8()->GetWideString(utf8);
+    const vex::TBytes bytes = encoding->GetBytes(wide);
+    if (encoding->GetString(bytes, 0, static_cast<int>(bytes.size())) == text)
+      encoded.emplace(bytes.begin(), bytes.end());
+  });
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +126,8 @@
   const bool sql = input.TakeByte() & 1;
   const unsigned switches = input.TakeByte() | (input.TakeByte() << 8);
   const unsigned encoding = input.TakeChoice(5);
-  // Blanks in front move the text across the first 65536-byte stream block end.
+  // Blanks in front move the text across a 65536-byte stream block end: the
+  // first one where a blank takes one byte, the second one in UTF-16.
   const unsigned layout = input.TakeByte();
   const bool stepBack = layout & 1;
   const size_t blanks = (layout & 6) == 6 ? 65536 - (layout >> 3) : 0;
@@ -104,6 +143,8 @@
   Configure(*fromText, switches);
   const TReading expected = ReadAll(*fromText, text.size(), stepBack);
 
+  // The bytes as they come; to an encoding other than UTF-8 they are some other
+  // text, which the lexer reads or refuses.
   vex::TMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
   stream.SetPosition(0);
@@ -114,14 +155,25 @@
   if (encoding == 0) FuzzCheck(streamed == expected, "a UTF-8 stream reads as its text");
 
   // The search helpers over the same text.
-  vex::fuzz::Refusable([&] {
-    std::unique_ptr<TParser> parser = make(text.substr(blanks));
-    Configure(*parser, switches);
-    parser->ToLexem(static_cast<int>(switches % 200), switches & 512);
-    parser->ToBegin();
-    parser->ToLexem({8, 9, static_cast<int>(switches >> 10)}, switches & 1024);
-    parser->ToBegin();
-    parser->ToLexem(std::string_view("FROM"));
-  });
+  std::unique_ptr<TParser> searchText = make(text);
+  Configure(*searchText, switches);
+  const TReading found = SearchAll(*searchText, switches);
+
+  // The text itself in the stream's encoding: read and searched as the text is.
+  if (const std::optional<std::string> encoded = EncodedText(text, streamEncoding)) {
+    vex::TMemoryStream encodedStream;
+    encodedStream.WriteBuffer(encoded->data(), static_cast<int32_t>(encoded->size()));
+    encodedStream.SetPosition(0);
+    std::unique_ptr<TParser> fromEncoded = make(&encodedStream, streamEncoding);
+    Configure(*fromEncoded, switches);
+    FuzzCheck(ReadAll(*fromEncoded, text.size(), stepBack) == expected,
+              "an encoded stream reads as its text");
+
+    encodedStream.SetPosition(0);
+    std::unique_ptr<TParser> searchEncoded = make(&encodedStream, streamEncoding);
+    Configure(*searchEncoded, switches);
+    FuzzCheck(SearchAll(*searchEncoded, switches) == found,
+              "a search finds the same in a stream and in its text");
+  }
   return 0;
 }
